The eight-thread test runs the blob analyser's analysis, selection, sorting and merges, but never asks the analyser to write its pictures. Those writers could therefore mix up threads unnoticed.

Each thread's work should also save the label pictures of the analysis, the sorted selection, the listed merge and the automatic merge, plus a few cut-outs of single selected blobs, in a folder of its own. The pictures read back must match those of the same work done alone. The single-thread results must also be checked against the label maps, so that a wrong picture cannot serve as the baseline.

The blob part of the work copies each result set into `out.sets`, and those copies are what the threaded run is compared with. After `CopyAnalysisSet`, and after each `CopySelectionSet` that I touch, the code goes straight on to the next operation. The analyser is never asked to write a picture there. The only picture files come from the loop in `FileWork`, which saves an ordinary picture under four extensions and loads it again.

That leaves a real gap in a concurrency test. `BlobAnalysisDLL` has its own writers: `SaveBlobImage`, `SaveSelectBlobImage` and the `SaveSingleSelectBlob` family. They turn label maps and single blobs into pixels and then replace a file. A shared scratch buffer, colour table or temporary file name in that path would not affect the recorded sets, and the pictures that `FileWork` saves probably do not pass through it either.

I therefore save pictures inside the blob work, next to the sets they show. The alternative is to do it in `FileWork`, which already owns a folder. However, that function only receives `in` and `out`, so it would have to analyse, select and merge all over again. Saving beside the recorded set also means that the oracle for each picture is already in `out.sets` under the same name.

Four label pictures are enough: the analysis set through `SaveBlobImage`, and the sorted selection, the listed merge and the automatic merge through `SaveSelectBlobImage`. I leave out the character merge, because its picture would go through the same member as the other two merges and would only add another 1024 x 1024 file to every thread's work. The cut-outs use indices 0, 2 and 5 of the sorted selection. These are probably safe, because the merge list takes the same indices from a copy of that selection.

The text report is a tempting addition, but I leave it alone. The analyser keeps an analysis time, and whether the report prints it still has to be checked. If it does, two correct runs would differ, and an exact comparison would be the wrong tool.

Every save follows the same pattern: call the writer, keep its result, keep the error code, load the file and keep the pixels. I put this into `BlobPicture`, which takes the writer as a callable because the member and its arguments differ from call to call. The error code is read directly after the save, so it belongs to that save. In the merge section the merge codes are already stored by then, so a later save cannot overwrite them.

The loading half already exists in the `FileWork` loop, including the care it takes to store an empty matrix when no image was loaded. I move it into `LoadBack`, which returns the pixels and records the result and code under `load ` plus a name. For `png` the keys stay `load png` and `loaded png`, so the existing comparisons see the same entries as before.

The name under which the new pictures are kept matters. `ExpectSound` compares every picture whose name starts with `loaded ` with `in.colour`. A blob picture stored under that prefix would be compared with an unrelated picture and fail. The blob pictures are therefore kept as `blob picture ` plus the set or cut-out name, and `LoadBack` returns its matrix so that the caller chooses the key.

Equality between the two runs is not enough on its own. A writer that always produced a black picture would agree with itself on eight threads. The analyser's header says that the label picture has 24 bits, a black background and a colour for each label. `ExpectLabelPicture` checks exactly that against the label map: three channels, the map's size, black where the label is 0, one colour throughout each label, and at least one blob pixel that is not black. I do not require different labels to have different colours, because the header does not promise it.

A small example shows what this catches. Suppose label 7 first appears with colour (10, 20, 30) and a later pixel of label 7 reads (10, 20, 31). Today no picture of the set exists, so nothing can notice it. With the check, the first pixel fixes the colour of label 7, the later one raises `wrong` from 0 to 1, and the expectation of 0 fails. A failed load is caught too: the empty matrix has type `CV_8UC1`, which is not `CV_8UC3`.

The cut-outs allow an even simpler oracle. The source picture holds only 0 and 255, and the selected blobs are the 255 ones. With value mode 1 the reference grey is that of the blob's first pixel, so it is 255 and everything outside the blob becomes 255 - 255 = 0. The non-zero pixels of the cut-out are then exactly the blob's pixels. For index 2 their number has to equal the number of pixels with label 3 in the sorted selection's map, because indices start at 0 and labels at 1. If 412 map pixels carry label 3, the cut-out must have 412 non-zero pixels, even when another blob reaches into its box.

I avoid value mode 2 on purpose. It decides by the blob's mean grey, and the grey picture used for the features is a different one from the picture that is cut. The expected background would then depend on which mean is meant. I also do not check the size of a cut-out, since the treatment of the margin at the picture's border is not something this test needs to settle.

The thread's blob folder also gets a count of its entries. Four label pictures and three cut-outs make 7 files. The count is stored as a value, so it is compared between the runs as well as checked in the single-thread run. A writer that left a temporary file behind, or that wrote into another thread's folder, would change it. File names repeat across threads, so separate folders are essential here, and `TempDir` makes a fresh one for each call.

The new results and error codes need no checks of their own. The loops at the start of `ExpectSound` already require every result to be 1 and every code to be 0, which is what the analyser's header promises for a successful operation. The threaded comparison likewise walks whole maps, so the new entries take part in it by being present. The comment at the top of the test has to mention the analyser's own pictures and speak of folders in the plural.

@@ -1,9 +1,10 @@
 // Eight threads at once, each with objects of its own: blob analysis with
 // every feature, selection, sorting and the three merges; line, circle and
 // rectangle gauges made, used and destroyed; template matching; image
-// operations; picture files written and read in a folder of the thread's
-// own. Each thread's results must equal, value for value and byte for
-// byte, those of the same work done alone beforehand. There are four sets
+// operations; picture files, the blob analyser's own among them, written
+// and read in folders of the thread's own. Each thread's results must equal,
+// value for value and byte for byte, those of the same work done alone
+// beforehand. There are four sets
 // of pictures, each worked on by two threads at once: results that cross
 // between threads show as well as results that the threads spoil.
 
@@ -186,6 +187,32 @@
 
 // ---------------------------------------------------------------- the work
 
+// Loads a picture file, records the call as "load " + name and gives the pixels.
+cv::Mat LoadBack(const std::string& path, const std::string& name, Outcome& out)
+{
+    qCImage back;
+    out.results["load " + name] = back.Load(path.c_str());
+    out.errors["load " + name] = back.GetErrorCode();
+    // Without an image the result is an empty matrix, so a failed load shows up in the comparison
+    // and no null image is read. clone() lets the pixels outlive back, which is destroyed on
+    // return.
+    return back.Image ? Rows(back).clone() : cv::Mat();
+}
+
+// Lets `save` write one of the analyser's own pictures to the path it is
+// given, and keeps the pixels read back as "blob picture " + name. That name
+// does not start with "loaded ", which marks the copies of Inputs::colour.
+template <class Save>
+void BlobPicture(const BlobAnalysisDLL& analyser, const blobtest::TempDir& folder, const std::string& name,
+                 Save save, Outcome& out)
+{
+    const std::string key = "blob picture " + name;
+    const std::string path = folder.File(name + ".png");
+    out.results["save " + key] = save(path);
+    out.errors["save " + key] = analyser.GetErrorCode();
+    out.pictures[key] = LoadBack(path, key, out);
+}
+
 void BlobWork(const Inputs& in, Outcome& out)
 {
     const SImageDLL image = blobtest::ToImage(in.blobs);
@@ -200,6 +227,11 @@
     // The analysis set is recorded before the selection below, so it shows the full analysis with
     // all its features.
     out.sets["analysis"] = blobtest::CopyAnalysisSet(analyser);
+    // All threads use the same file names, so each needs a folder of its own. A label picture
+    // bears the name of the set it shows, and ExpectSound pairs the two by that name.
+    const blobtest::TempDir folder("vy-concurrency-blobs");
+    BlobPicture(
+        analyser, folder, "analysis", [&](const std::string& path) { return analyser.SaveBlobImage(path); }, out);
 
     // Selecting, sorting and computing features run in this order because the set recorded
     // afterwards is the starting point of the merges. ExpectSound measures the blob counts of two
@@ -209,6 +241,15 @@
     out.results["blob selection features"] =
         analyser.CalculateSelectBlobAdvancedFeature(grey, BlobFeature::AllFeatures);
     out.sets["sorted selection"] = blobtest::CopySelectionSet(analyser);
+    BlobPicture(
+        analyser, folder, "sorted selection",
+        [&](const std::string& path) { return analyser.SaveSelectBlobImage(path); }, out);
+    // Value mode 1 takes the grey of the blob's first pixel as the reference. That is 255 here, so
+    // everything outside the blob is written as 0.
+    for (const unsigned short index : {0, 2, 5})
+        BlobPicture(
+            analyser, folder, "cut-out " + std::to_string(index),
+            [&](const std::string& path) { return analyser.SaveSingleSelectBlob(image, index, path, 1); }, out);
 
     // Each of the three merges runs on an object copied from analyser after the sort, so none of
     // them starts from another's result. The copying itself is thereby also exercised on all
@@ -226,6 +267,15 @@
     out.results["blob auto merge"] = autoMerged.AutoMerge(grey, 40, 30);
     out.errors["blob auto merge"] = autoMerged.GetErrorCode();
     out.sets["auto merged"] = blobtest::CopySelectionSet(autoMerged);
+
+    // The merges' codes are stored above, so the codes of these saves do not replace them.
+    BlobPicture(
+        merged, folder, "merged", [&](const std::string& path) { return merged.SaveSelectBlobImage(path); }, out);
+    BlobPicture(
+        autoMerged, folder, "auto merged",
+        [&](const std::string& path) { return autoMerged.SaveSelectBlobImage(path); }, out);
+    // The count shows files left behind as well as files that another thread put here.
+    out.values["blob files"] = {static_cast<double>(folder.Entries().size())};
 
     BlobAnalysisDLL chars = analyser;
     // Unlike the other two, this copy has its selection cleaned before the merge. ExpectSound sets
@@ -409,13 +459,7 @@
     for (const char* extension : {"png", "bmp", "tif", "pam"}) {
         const std::string path = folder.File(std::string("picture.") + extension);
         out.results[std::string("save ") + extension] = picture->Save(path.c_str());
-        qCImage back;
-        out.results[std::string("load ") + extension] = back.Load(path.c_str());
-        out.errors[std::string("load ") + extension] = back.GetErrorCode();
-        // Without an image an empty matrix is stored, so a failed load shows up in the comparison
-        // and no null image is read. clone() lets the pixels outlive back, which is destroyed at
-        // the end of each pass.
-        out.pictures[std::string("loaded ") + extension] = back.Image ? Rows(back).clone() : cv::Mat();
+        out.pictures[std::string("loaded ") + extension] = LoadBack(path, extension, out);
     }
 }
 
@@ -428,6 +472,54 @@
     OperationsWork(in, out);
     FileWork(in, out);
     return out;
+}
+
+// Checks the picture of a label map: the map's size in 3 channels, black
+// where the label is 0, and one colour throughout each blob. Two blobs may
+// have the same colour.
+void ExpectLabelPicture(const cv::Mat& picture, const cv::Mat& map)
+{
+    ASSERT_EQ(map.type(), CV_16UC1);
+    ASSERT_EQ(picture.type(), CV_8UC3);
+    ASSERT_EQ(picture.size(), map.size());
+    // One entry for each value a 16-bit label can have. Label 0 counts as seen from the start, with
+    // black as its colour; every other label takes the colour of its first pixel.
+    std::vector<cv::Vec3b> colours(65536, cv::Vec3b(0, 0, 0));
+    std::vector<bool> seen(65536, false);
+    seen[0] = true;
+    int wrong = 0;
+    int coloured = 0;
+    for (int y = 0; y < map.rows; ++y)
+        for (int x = 0; x < map.cols; ++x) {
+            const unsigned short label = map.at<unsigned short>(y, x);
+            const cv::Vec3b colour = picture.at<cv::Vec3b>(y, x);
+            if (!seen[label]) {
+                seen[label] = true;
+                colours[label] = colour;
+            }
+            if (colour != colours[label])
+                ++wrong;
+            if (label != 0 && colour != colours[0])
+                ++coloured;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels without their label's colour";
+    // An all-black picture would pass the check above.
+    EXPECT_GT(coloured, 0);
+}
+
+// Checks the cut-out of the blob with the given label: three equal channels,
+// and as many pixels above 0 as the label has in the map. This holds for
+// blobs of grey 255 cut out on 0.
+void ExpectCutOut(const cv::Mat& picture, const cv::Mat& map, int label)
+{
+    ASSERT_EQ(picture.type(), CV_8UC3);
+    std::vector<cv::Mat> channels;
+    cv::split(picture, channels);
+    EXPECT_TRUE(opstest::SameMat(channels[1], channels[0]));
+    EXPECT_TRUE(opstest::SameMat(channels[2], channels[0]));
+    const cv::Mat blob = map == label;
+    EXPECT_GT(cv::countNonZero(blob), 0);
+    EXPECT_EQ(cv::countNonZero(channels[0]), cv::countNonZero(blob));
 }
 
 // The single-thread results make sense on their own: the work did what it
@@ -446,6 +538,20 @@
     EXPECT_LT(out.sets.at("merged").tag.BlobCount, out.sets.at("sorted selection").tag.BlobCount);
     EXPECT_LT(out.sets.at("auto merged").tag.BlobCount, out.sets.at("sorted selection").tag.BlobCount);
     EXPECT_TRUE(out.sets.at("merged").hasHulls);
+
+    // The analyser's own pictures are checked against the label maps of the sets they show.
+    for (const char* name : {"analysis", "sorted selection", "merged", "auto merged"}) {
+        SCOPED_TRACE(name);
+        ExpectLabelPicture(out.pictures.at(std::string("blob picture ") + name), out.sets.at(name).map);
+    }
+    for (const int index : {0, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "cut-out " << index);
+        // Indices count from 0 and labels from 1.
+        ExpectCutOut(out.pictures.at("blob picture cut-out " + std::to_string(index)),
+                     out.sets.at("sorted selection").map, index + 1);
+    }
+    // Four label pictures and three cut-outs, and nothing else in the folder.
+    EXPECT_EQ(out.values.at("blob files").at(0), 7.0);
 
     const std::vector<double>& line = out.values.at("line round 0");
     EXPECT_EQ(line[0], 1.0);
